Several checks in the water card tests can pass without proving what they claim. The viewer's change is refused only while no row is stored, so a missing row could explain the refusal as well as the viewer's rights do. The limited key, the heating node and the booster station's mark have similar gaps, and an unknown element code becomes Id 0 unnoticed. Make these checks fail when the behaviour they describe is absent. That includes the viewer's row of nulls, the row made for the editor, and the viewer reading and failing to change a stored row.

The weakest point is the viewer's half of the loop. For each element the test deletes the extra row, lets the viewer open it, sets the field to 7 and expects `ApplyUpdates(-1)` to return 1 with the checksum unchanged. At that moment the table holds no row for the element. A server that ignored the viewer's rights, but reported an error because its update matched no row, would also return 1 and leave the database as it was. The test cannot tell that server from a correct one.

The useful case is therefore a viewer's change to a row that exists. The loop already creates that state, because the editor stores 7.5 a few lines later. I let the viewer open the element again after that, expect 7.5 in the field, try 8, and expect one error and an unchanged checksum. With a server that refuses only on missing rows, the present lines pass, while the new ones fail because 8 gets stored. With a correct server both pass. I keep the first refusal, since the missing row is a case of its own.

Reading the row a second time also covers something the loop never checks, namely that the viewer sees what the editor stored. The checksum is taken before `Extra` is called and compared both after the read and after the refused change, so a trace left by either step shows up separately.

Two comments in the loop promise more than the code beneath them checks. The viewer is said to get one row of nulls, but only the record count and `Id` are read, so I check that the field about to be changed is null. I limit this to that field, because the row also carries `Id` and probably other key columns that are not null. The editor's row is said to be made and then changed, but only the final 7.5 is read. A count of the stored rows between opening and editing shows that opening the card made the row, rather than the later write.

`IdOf` turns a missing element into 0, because an empty query result converts to 0 with `toInt()`. If a code such as УК-1 were renamed in the demo network, the loop would go on with element 0, and whether anything failed would depend on how the server treats that Id. With the new check in `IdOf`, the same input reports a failure that names the code. I put it in the helper and not at each call, so both tests get it. It is an `EXPECT_GT` because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

The heating node has the same problem with a worse result. `MIN(Id)` over no matching elements gives a null, which becomes 0, and no depth row would be found for element 0. If the server took `Passport` for 0 without a fault, the test would pass without having looked at any heating node. Here the code is in the test body, so `ASSERT_GT` can stop it before the call.

In the second test the role's level for `Dat_DrKolodec_Tehn` is lowered to 1 and the change to 9 is refused. Nothing there shows that the key is what refused it. I read the level beforehand, put it back after the refusal, and repeat the same change to 9 on the same element, now expecting no errors and 9 in the table. The refusal and the acceptance then differ only in the key's level.

I considered opening a second administrator session for the accepted change, but the same session is the stronger proof and avoids two logins of one user. The server reads rights anew for each request, so the restored level takes effect without a new login. The dataset does have to be reopened through `Extra`, because the refused change stays in its change log. Around the refusal I also compare checksums, so a write to any other column or table would be noticed, and I check that the opened row belongs to the element and shows 2.2 before it is edited.

The booster station check sets `IsNas` to 1 in `DrainKolodec` and expects 1 in `Schem`. If the element row already held 1, that would pass even if nothing were copied across. Writing 0 first and expecting 0, then writing 1 and expecting 1, means the second value has to arrive through the update. This relies on the well's row existing and on 0 being carried over like 1, which is probably so, since the check is about the mark reaching the element row.

All the existing expectations stay, and nothing outside the tests has to change. The new checks state what the tests' own comments already say about the server, so I expect them to hold for the program as it is. A failure in any of them would point to a behaviour that the old checks let through.

@@ -10,7 +10,13 @@
 struct WaterCardMethods : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
-    int IdOf(const char *Cod) { return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(Cod)}).toInt(); }
+    // The Id of an element by its code; a code the demo network lacks fails the test.
+    int IdOf(const char *Cod)
+    {
+        const int id = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(Cod)}).toInt();
+        EXPECT_GT(id, 0) << "no element " << Cod;
+        return id;
+    }
     // The extra dataset after Passport of an element.
     TClientDataSet &Extra(TestSession &s, int Id, int Network, int Tip, bool Reservoir)
     {
@@ -49,6 +55,7 @@
         EXPECT_EQ(read.FieldByName("Id").AsInteger(), id);
         EXPECT_EQ(DbChecksum(srv), before);
         const char *field = c.reservoir ? "VisotaVoda" : "GlubinaIn";
+        EXPECT_TRUE(read.FieldByName(field).IsNull());
         read.Edit();
         read.FieldByName(field).SetAsFloat(7);
         read.Post();
@@ -57,15 +64,32 @@
         // The editor: the row made and changed.
         TClientDataSet &own = Extra(*admin, id, c.network, c.tip, c.reservoir);
         ASSERT_EQ(own.RecordCount(), 1);
+        EXPECT_EQ(own.FieldByName("Id").AsInteger(), id);
+        // Opening the card has made the row, before any change of it.
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdObject = 1 AND Id = ?").arg(table), {id}).toInt(), 1);
         own.Edit();
         own.FieldByName(field).SetAsFloat(7.5);
         own.Post();
         EXPECT_EQ(own.ApplyUpdates(-1), 0);
         EXPECT_DOUBLE_EQ(srv.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(field), table), {id}).toDouble(),
                          7.5);
+        // The viewer again, now that a row is stored: read without a trace, its change refused
+        // for the viewer's rights and not for want of a row.
+        const QByteArray stored = DbChecksum(srv);
+        TClientDataSet &seen = Extra(*viewer, id, c.network, c.tip, c.reservoir);
+        ASSERT_EQ(seen.RecordCount(), 1);
+        EXPECT_EQ(seen.FieldByName("Id").AsInteger(), id);
+        EXPECT_DOUBLE_EQ(seen.FieldByName(field).AsFloat(), 7.5);
+        EXPECT_EQ(DbChecksum(srv), stored);
+        seen.Edit();
+        seen.FieldByName(field).SetAsFloat(8);
+        seen.Post();
+        EXPECT_EQ(seen.ApplyUpdates(-1), 1);
+        EXPECT_EQ(DbChecksum(srv), stored);
     }
     // A node of the heating network has no depth row.
     const int heatNode = srv.Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 4 AND IdNetwork = 1")).toInt();
+    ASSERT_GT(heatNode, 0);
     admin->dm.cdsUchastki.Close();
     ASSERT_FALSE(admin->Call(QStringLiteral("Passport"), {heatNode, 1, 1, 4}).fault);
     EXPECT_FALSE(srv.Scalar(QStringLiteral("SELECT 1 FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {heatNode}).isValid());
@@ -74,18 +98,35 @@
 TEST_F(WaterCardMethods, TheDepthsFollowTheirKeyInTheContour)
 {
     const int id = IdOf("ПК-1");
+    const int level = srv.Scalar(QStringLiteral("SELECT AccessType FROM AccRules WHERE IdRole = 1 AND ObjName = 'Dat_DrKolodec_Tehn'")).toInt();
     srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 1 WHERE IdRole = 1 AND ObjName = 'Dat_DrKolodec_Tehn'"));
     auto limited = Admin(srv);
     TClientDataSet &ds = Extra(*limited, id, 4, 101, false);
     ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Id").AsInteger(), id);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("GlubinaIn").AsFloat(), 2.2);
+    const QByteArray before = DbChecksum(srv);
     ds.Edit();
     ds.FieldByName("GlubinaIn").SetAsFloat(9);
     ds.Post();
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(DbChecksum(srv), before);
     EXPECT_DOUBLE_EQ(srv.Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {id}).toDouble(), 2.2);
-    // The booster station's mark reaches the element row the schematic reads.
-    srv.Exec(QStringLiteral("UPDATE DrainKolodec SET IsNas = 1 WHERE IdObject = 1 AND Id = ?"), {id});
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT IsNas FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 1);
+    // With the key's level given back the same change of the same session is accepted.
+    srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = ? WHERE IdRole = 1 AND ObjName = 'Dat_DrKolodec_Tehn'"), {level});
+    Extra(*limited, id, 4, 101, false);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.Edit();
+    ds.FieldByName("GlubinaIn").SetAsFloat(9);
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_DOUBLE_EQ(srv.Scalar(QStringLiteral("SELECT GlubinaIn FROM DrainGlubins WHERE IdObject = 1 AND Id = ?"), {id}).toDouble(), 9);
+    // The booster station's mark reaches the element row the schematic reads; cleared first, so
+    // that the mark found there is the one just set.
+    for (const int mark : {0, 1}) {
+        srv.Exec(QStringLiteral("UPDATE DrainKolodec SET IsNas = ? WHERE IdObject = 1 AND Id = ?"), {mark, id});
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT IsNas FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), mark);
+    }
 }
 
 } // namespace
